The simulated slave reports eight FMMUs, yet it lets every logical datagram pass untouched: LRD, LWR and LRW leave the data and the working counter alone, whatever a master has configured. A master that exchanges process data, or polls a mailbox status bit through logical addressing, cannot be exercised against the simulator.

Logical reads and writes should reach slave memory through the active FMMUs, down to single bits, and should count in the working counter as on a real slave controller: one for a read, one for a write, three for an LRW that does both. Slaves without an active FMMU must behave as they do today.

The gap is in how `datagram` sorts commands. Its first switch handles the position-addressed, station-addressed and broadcast commands, and everything else falls into the default branch, which returns true at once. The comment there says that no FMMU is mapped. That is a fixed assumption and not a test of the slave's registers, so LRD, LWR and LRW never reach the second switch, where memory is accessed and `wkc` is raised.

This contradicts what the slave says about itself. `power_on` sets the byte at 0x0004 to 8, which is the number of FMMUs. A master that trusts this value configures them, sends a logical datagram and gets a working counter of 0. From the master's side that looks like a failed slave, although the simulator simply does not implement the feature.

An FMMU needs no state beyond its registers. Each one has 16 bytes from 0x0600 on: a logical start address, a length, a start and stop bit, a physical address with its start bit, a type and an activate byte. All of this fits in `mem_`, so I can decode it whenever a logical datagram arrives. A decoded copy would be one more thing to keep in step with register writes and with a power-on, and it would also need a new member in the class.

I split the work into two helpers in the anonymous namespace and one new case in `datagram`. `fmmu_part` answers which bits of a datagram one FMMU maps and where they lie in memory, and `copy_bits` moves a run of bits between two buffers. The case itself loops over the FMMUs and calls `read_mem` and `write_mem`, exactly as the other commands do. It stays in `datagram` because those two functions belong to the slave, and a free function would not have access to them.

Going through `read_mem` and `write_mem` is deliberate. Copying straight from `mem_` would be shorter, but those functions are probably where the mailbox SyncManager rules and the refresh of status registers live. A logical read of a mailbox should obey the same rules as a station-addressed one, and a mapped status register should show its current value. If an access is refused, that FMMU contributes neither data nor a count.

I do the arithmetic in bits and in `int64_t`. The FMMU covers the logical bits from start address times 8 plus start bit, up to and including the stop bit of its last byte. The datagram covers its address times 8 and then `len` times 8 bits. The mapped part is the intersection of the two ranges. A logical address near the top of the 32-bit space does not overflow this way, and an FMMU of length 0 gives an empty intersection without a special test.

A plain input mapping shows the difference. Let FMMU 0 map logical address 0x00010000, length 4, bits 0 to 7, to physical 0x1100 for reading, and let the master send an LRD of 4 bytes at 0x00010000. Today the data come back as sent and the counter stays 0. With the new case the intersection is 32 bits, `read_mem` is asked for 4 bytes at 0x1100, these replace the datagram's data, and the counter rises by 1. If the LRD starts at 0x0000FFFE instead, only its last two bytes are mapped: `data_bit` is 16, `count` is 16, and the first two bytes keep what the master sent.

Single bits matter because a master may map a mailbox status bit into its logical image and so poll many slaves with one datagram. Take physical address 0x080D, physical start bit 3, length 1, start and stop bit 0. `fmmu_part` then yields a count of 1, a shift of 3 and a window of 1 byte, and `copy_bits` places that one bit in bit 0 of the first data byte. The other seven bits of that byte stay as they arrived, so other slaves can supply them.

LRW needs care about order. The existing case for APRW, FPRW and BRW reads the old memory before it writes, and I keep that order here. In addition, inputs and outputs may share the same logical addresses, in which case the read replaces the very bytes that the write still needs. I therefore copy the incoming data into `sent` first and take the outputs from that copy. With inputs at 0x1100 and outputs at 0x1200 both mapped to 0x00010000, the master gets the old inputs back, the outputs receive what it sent, and the counter rises by 3.

The counter rises once per slave and direction, not once per FMMU. Two read FMMUs that both match one LRD still give 1. This is why I collect the results in `r` and `w` and add to `wkc` after both loops. A write counts 1 in an LWR and 2 in an LRW, which agrees with the weights that the neighbouring read-write case already uses.

Writes of partial bytes raise the question of what happens to the bits beside the mapped ones. I fill the window from `mem_`, put the mapped bits into it and write the whole window back, so the neighbouring bits keep their value. A real controller may be less careful here, but for a simulator a predictable result is more useful than an undefined one. Whole-byte mappings skip the bit loop and use `std::memcpy`, because they are the usual case for process data and frames should be answered quickly.

A physical address is 16 bits wide and the length is too, so a careless configuration can point past the simulated memory. The cast to `uint16_t` would then wrap around to low registers. `fmmu_part` compares the end of the window with `kMemSize` before that cast and reports no mapping if it lies beyond. The rest of that datagram is still served by the other FMMUs.

Existing users should see no difference as long as they activate no FMMU, because `fmmu_part` then returns false for all eight and neither the data nor the counter changes. NOP still returns early. The segment code passes the datagram header, the data behind it and its length for each slave, so the signature already carries all that is needed. I also tie the byte at 0x0004 to `kFmmuCount`, so that the reported number and the loop bound cannot drift apart. Its value stays 8.

Tests should pin down an LRD, an LWR and an LRW with counters 1, 1 and 3, and an LRW whose inputs and outputs share a logical address. Further cases are a datagram that overlaps a mapping only in part, a single mapped bit whose neighbours survive in both directions, and two slaves that each fill their own part of one LRD for a counter of 2. An inactive FMMU and one that points beyond memory should both leave the counter at 0.

@@ -1,4 +1,4 @@
-// One simulated slave: ESC memory and registers, AL state machine, SII EEPROM interface,
+// One simulated slave: ESC memory, registers and FMMUs, AL state machine, SII EEPROM interface,
 // mailbox SyncManagers and the slave application's FoE and CoE servers.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,8 @@
 
 constexpr size_t kMemSize = 0x2000;  // 4 KiB registers + 4 KiB process RAM
 constexpr size_t kFoeReserve = size_t(8) << 20;  // the largest image the engine sends
+constexpr int kFmmuCount = 8;
+constexpr size_t kFmmuBase = 0x0600, kFmmuSize = 16;  // registers of the first FMMU; bytes of each
 
 // Datagram commands.
 enum { NOP = 0, APRD, APWR, APRW, FPRD, FPWR, FPRW, BRD, BWR, BRW, LRD, LWR, LRW, ARMW, FRMW };
@@ -44,6 +46,11 @@
 enum : uint16_t { EEP_WRITE_ENABLE = 0x0001, EEP_8BYTE = 0x0040, EEP_2ADDR = 0x0080, EEP_ERR_ACK = 0x2000,
                   EEP_ERR_WE = 0x4000, EEP_BUSY = 0x8000 };
 
+// Offsets of an FMMU's registers, and the bits of its type and activate registers.
+enum { FMMU_LOGICAL = 0, FMMU_LENGTH = 4, FMMU_START_BIT = 6, FMMU_STOP_BIT = 7, FMMU_PHYSICAL = 8,
+       FMMU_PHYSICAL_BIT = 10, FMMU_TYPE = 11, FMMU_ACTIVATE = 12 };
+enum { FMMU_READ = 0x01, FMMU_WRITE = 0x02, FMMU_ACTIVE = 0x01 };
+
 uint16_t rd16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void wr16(uint8_t *p, uint16_t v) {
@@ -63,6 +70,50 @@
 }
 
 bool overlaps(uint32_t a, uint32_t alen, uint32_t b, uint32_t blen) { return a < b + blen && b < a + alen; }
+
+// The part of a logical datagram that one FMMU maps: `count` bits, from bit `data_bit` of the
+// datagram's data and from bit `shift` of the `bytes` bytes of memory at `ado`.
+struct LogicalPart {
+  size_t data_bit = 0, count = 0;
+  uint16_t ado = 0, bytes = 0;
+  size_t shift = 0;
+};
+
+// What the FMMU with registers `f` maps of `len` bytes at a logical address, for one direction
+// (FMMU_READ or FMMU_WRITE). False when that is nothing, or lies beyond the memory.
+bool fmmu_part(const uint8_t *f, uint8_t direction, uint32_t logical, uint16_t len, LogicalPart *part) {
+  if (!(f[FMMU_ACTIVATE] & FMMU_ACTIVE) || !(f[FMMU_TYPE] & direction)) return false;
+  // All in bits; `end` is the bit behind the stop bit of the last byte.
+  const int64_t first_byte = rd32(f + FMMU_LOGICAL);
+  const int64_t start = first_byte * 8 + (f[FMMU_START_BIT] & 7);
+  const int64_t end = (first_byte + rd16(f + FMMU_LENGTH) - 1) * 8 + (f[FMMU_STOP_BIT] & 7) + 1;
+  const int64_t base = int64_t(logical) * 8;
+  const int64_t lo = std::max(start, base), hi = std::min(end, base + int64_t(len) * 8);
+  if (lo >= hi) return false;
+  const int64_t physical = int64_t(rd16(f + FMMU_PHYSICAL)) * 8 + (f[FMMU_PHYSICAL_BIT] & 7) + (lo - start);
+  const int64_t bytes = (physical % 8 + (hi - lo) + 7) / 8;
+  if (physical / 8 + bytes > int64_t(kMemSize)) return false;
+  part->data_bit = size_t(lo - base);
+  part->count = size_t(hi - lo);
+  part->ado = uint16_t(physical / 8);
+  part->bytes = uint16_t(bytes);
+  part->shift = size_t(physical % 8);
+  return true;
+}
+
+// Copies a run of bits; the bits beside it in `to` stay.
+void copy_bits(uint8_t *to, size_t to_bit, const uint8_t *from, size_t from_bit, size_t count) {
+  if (to_bit % 8 == 0 && from_bit % 8 == 0 && count % 8 == 0) {
+    std::memcpy(to + to_bit / 8, from + from_bit / 8, count / 8);
+    return;
+  }
+  for (size_t i = 0; i < count; i++) {
+    size_t t = to_bit + i, f = from_bit + i;
+    uint8_t mask = uint8_t(1 << (t % 8));
+    bool on = (from[f / 8] >> (f % 8)) & 1;
+    to[t / 8] = uint8_t(on ? to[t / 8] | mask : to[t / 8] & ~mask);
+  }
+}
 
 // Register bytes the EtherCAT side may write.
 bool ecat_writable(uint16_t a) {
@@ -169,7 +220,7 @@
   std::fill(mem_.begin(), mem_.end(), 0);
   mem_[0x0000] = 0x98;  // ESC type
   mem_[0x0001] = 0x02;
-  mem_[0x0004] = 8;     // FMMUs
+  mem_[0x0004] = uint8_t(kFmmuCount);  // FMMUs
   mem_[0x0005] = 8;     // SyncManagers
   mem_[0x0006] = 8;     // KiB of process RAM and registers
   mem_[0x0007] = 0x0F;  // two MII ports
@@ -341,8 +392,10 @@
       addressed = true;
       wr16(hdr + 2, uint16_t(adp + 1));
       break;
+    case LRD: case LWR: case LRW:
+      break;  // the FMMUs decide
     default:
-      return true;  // NOP and logical commands: no FMMU is mapped
+      return true;  // NOP
   }
   switch (cmd) {
     case APRD: case FPRD:
@@ -369,6 +422,31 @@
         if (w) *wkc += 2;
       }
       break;
+    case LRD: case LWR: case LRW: {
+      const uint32_t logical = rd32(hdr + 2);
+      // Inputs may take the place of outputs in the datagram: keep what the master sent.
+      const std::vector<uint8_t> sent(data, data + len);
+      bool r = false, w = false;
+      LogicalPart part;
+      for (int n = 0; cmd != LWR && n < kFmmuCount; n++) {
+        if (!fmmu_part(&mem_[kFmmuBase + size_t(n) * kFmmuSize], FMMU_READ, logical, len, &part)) continue;
+        std::vector<uint8_t> window(part.bytes, 0);
+        if (!read_mem(part.ado, window.data(), part.bytes, false)) continue;
+        copy_bits(data, part.data_bit, window.data(), part.shift, part.count);
+        r = true;
+      }
+      for (int n = 0; cmd != LRD && n < kFmmuCount; n++) {
+        if (!fmmu_part(&mem_[kFmmuBase + size_t(n) * kFmmuSize], FMMU_WRITE, logical, len, &part)) continue;
+        // Bits of the window that are not mapped are written back as they are.
+        std::vector<uint8_t> window(mem_.begin() + part.ado, mem_.begin() + part.ado + part.bytes);
+        copy_bits(window.data(), part.shift, sent.data(), part.data_bit, part.count);
+        if (write_mem(part.ado, window.data(), part.bytes)) w = true;
+      }
+      // Counted once per slave and direction, however many FMMUs took part.
+      if (r) *wkc += 1;
+      if (w) *wkc = uint16_t(*wkc + (cmd == LRW ? 2 : 1));
+      break;
+    }
     case ARMW: case FRMW:
       if (addressed) {
         if (read_mem(ado, data, len, false)) *wkc += 1;
